Several checks in the peer recording tests share one test body. Four settings for copying the recordings run in one loop, two crowded-band cases in another, and the strong-neighbour test runs AFC off and AFC on together. None of these can be selected, sharded or reported separately, unlike the rows of the QSO table.

Make each of these cases a test of its own that names itself in the report. Keep the sounds, noise seeds and expected text as they are. Test names and row numbers may change, under the `PeerRecordings` prefix. The neighbour's transmission, now written out three times, should be described once.

`CopiedWithoutErrorsAfterTheFirstCharacters` holds four cases in a local array and walks them in a loop. `CopiedWhileANeighbourCalls` does the same with two. Because each array lives inside a `TEST`, googletest knows one test where there are really four, or two. A filter cannot pick the QPSK31 case alone, and a shard has to run the whole loop. `EXPECT_NE` does not stop the loop, so no failure is hidden, but the report still marks one test as failed and leaves the reader to find the case in the message.

`StrongNeighbour` is halfway there. Its rows are already parameters, and the comment above the class gives the reason: shards of them run side by side. Inside the body, though, a loop over `{0, 45}` runs the receiver twice on the same sound. AFC off and AFC on are different conditions for the receiver, so I want them to be separate results too.

The file already has a pattern for this: a case struct, a `PrintTo`, a constant table, a fixture derived from `TestWithParam`, and an instantiation under the `PeerRecordings` prefix. I follow it for the two loops. I considered `SCOPED_TRACE` inside the loops, which would improve the messages with very few lines, but it would leave filtering and sharding as they are, and those are the larger part of the need.

For the AFC setting I combine the existing table with the two values through `::testing::Combine`. The other way is an AFC field in `NeighbourCase`, which would mean writing each of the nine rows twice. A combined parameter keeps the table as it stands and guarantees that both settings meet the same rows. The parameter becomes a tuple, so `<tuple>` is included, and googletest prints its first element through the `PrintTo` that `NeighbourCase` already has.

Once the bodies are opened up, a second problem stands out. The code that drives `psk::Transmitter` is written three times: in the crowded-band test, in `calling` and in `StrongNeighbour`. Each one sets a frequency, starts a mode, fills blocks of 1024 samples and queues characters at some moment. They differ in what ends them: the length of the recording, the end of the transmission, or twelve seconds after the last echoed character. Reading any of them means working the schedule out of a loop condition.

I put that into one small class, `Sender`, which owns the transmitter and the sound made so far. `runTo` sends whole blocks until there are at least so many samples, `type` queues text, `runOut` sends until everything typed has been echoed, and `finish` asks for the return to receive and sends to the end. With these, each scene reads in the order in which it happens on the air.

The main risk is the sound itself. These tests add noise with a fixed seed at a low signal-to-noise ratio, so a call that shifts by one block could turn a pass into a failure without anything being wrong in the receiver. The rewritten scenes therefore have to produce the same samples, and I checked each schedule against the loop it replaces.

In the crowded-band test, `call` starts with 8000 * 32 = 256000 zeros, and the characters are queued when its size is 256000 + 1024 * 8 * 20 = 419840. The transmitter has by then produced 163840 samples, exactly 160 blocks. Under the new lines `runTo(1024 * 8 * 20)` also stops at 163840 samples, the text is typed there, and the result is mixed in from sample 256000. The first character is queued at the same point of the transmission, and the short preamble is still requested before `start`.

The end of that scene differs slightly. The old loop stops once the silence and the call together reach the length of the recording, while the new one lets the neighbour run for as many samples as the whole recording has. The neighbour's sound is then longer than needed, but `mixIn` stops at the last sample of the recording, so the extra part is never added. I prefer this to subtracting the 32 seconds, because an unsigned subtraction would go wrong for a recording shorter than that.

In `StrongNeighbour` the call is queued when 1024 * 94 = 96256 samples are out, about twelve seconds. The old loop then counts `Echo` events, notes the size after the block in which the count reaches the length of the call, and goes on for another 8000 * 12 samples. `runTo(1024 * 94)`, `type`, `runOut` and a second `runTo` from the size reached at that moment give the same blocks. The mixing still starts at 14 * 8000 = 112000, and the amplitude is still ten times the one that matches the station's power.

`calling` needs the least thought. For three seconds of idle the old loop runs while fewer than 24000 samples exist, so it stops after 24 blocks at 24576 samples, and `runTo` has the same condition. `Sender` takes 16000.0 as its default amplitude, the same default that `Transmitter` has, so this station is as loud as before.

Adding one sound to another is also repeated, including in the QSO table's test. `mixIn` takes over the condition used there, which ends at whichever of the two sounds ends first. The 3/8 relation between peak and mean power was written with its comment in two tests, and `amplitudeFor` now states it once.

There are two costs. The two loop tests leave the plain `PeerRecordings` suite and appear as parameterised tests under that prefix, and `StrongNeighbour` goes from nine numbered rows to eighteen, so a filter that names an old test or row number has to be adapted. Whether any build script holds such a filter still has to be checked. Each AFC setting also builds its scene again instead of sharing it, which is probably small beside the receiver's work and is what lets the two run in different shards.

The expectations must not get weaker on the way. The full text from its fourth character is still required of each recording, with the length check on the text kept in each of the four tests. The crowded band requires the same text, and the strong neighbour requires the same 50 characters near the end with AFC at 0 and at 45. I add no new signal conditions, since a new frequency or seed would assert something about the receiver that the present checks do not establish.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "engines/psk/dsp/dsp.h"
 #include "engines/sound/wavfile.h"
@@ -49,6 +50,73 @@
         }
     return power / double(std::max<std::size_t>(n, 1));
 }
+
+// The amplitude that gives our transmitter's signal this mean power (3/8 of its peak's square).
+double amplitudeFor(double power) { return std::sqrt(power / 0.375); }
+
+// Adds other to sound, its first sample at from, as far as sound goes.
+void mixIn(std::vector<float>& sound, const std::vector<float>& other, std::size_t from)
+{
+    for (std::size_t i = 0; i < other.size() && from + i < sound.size(); ++i)
+        sound[from + i] += other[i];
+}
+
+// A station of ours on the air, sent block by block as the program sends: it idles while it has
+// nothing typed left to send.
+class Sender {
+public:
+    // shortAmble: it starts with the short preamble.
+    Sender(int mode, double hz, double amplitude = 16000.0, bool shortAmble = false) : tx_(amplitude)
+    {
+        tx_.setFrequency(hz);
+        if (shortAmble)
+            tx_.queueControl(3);
+        tx_.start(mode);
+    }
+
+    // Sends whole blocks until there are this many samples, or just over.
+    void runTo(std::size_t samples)
+    {
+        while (sound_.size() < samples)
+            sendBlock();
+    }
+    void type(const std::string& text)
+    {
+        for (char ch : text)
+            tx_.queueCharacter(static_cast<unsigned char>(ch));
+        typed_ += text.size();
+    }
+    // Sends until the last character typed is out.
+    void runOut()
+    {
+        while (echoed_ < typed_)
+            sendBlock();
+    }
+    // Back to receive after what was typed: sends to the end of the transmission.
+    void finish()
+    {
+        tx_.queueControl(1);
+        while (tx_.active())
+            sendBlock();
+    }
+    const std::vector<float>& sound() const { return sound_; } // all that was sent so far
+
+private:
+    void sendBlock()
+    {
+        events_.clear();
+        tx_.fill(block_.data(), int(block_.size()), events_);
+        sound_.insert(sound_.end(), block_.begin(), block_.end());
+        for (const auto& e : events_)
+            echoed_ += e.kind == psk::TxEvent::Echo;
+    }
+
+    psk::Transmitter tx_;
+    std::vector<float> sound_;
+    std::vector<float> block_ = std::vector<float>(1024);
+    std::vector<psk::TxEvent> events_;
+    std::size_t typed_ = 0, echoed_ = 0; // characters
+};
 
 // The BPSK31 recording's first 20 seconds, as a station sends an over (it starts with its idle);
 // read once for all the rows that use it.
@@ -104,19 +172,41 @@
 
 } // namespace
 
-TEST(PeerRecordings, CopiedWithoutErrorsAfterTheFirstCharacters)
-{
-    // AFC off on the frequency, and AFC on from 10 Hz away as the program runs.
-    struct Case { const char* file; int mode; double tuned; int afc; } cases[] = {
-        {"bpsk31-1000hz.wav", 0, 1000, 0}, {"bpsk31-1000hz.wav", 0, 1010, 45},
-        {"qpsk31-1000hz.wav", 1, 1000, 0}, {"qpsk31-1000hz.wav", 1, 990, 45}};
+namespace {
+
+// A recording, and how the channel that copies it is set.
+struct CopyCase {
+    const char* file;
+    int mode;
+    double tuned;
+    int afc;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os)
+{
+    *os << c.file << " at " << c.tuned << " Hz, AFC " << c.afc;
+}
+
+// AFC off on the frequency, and AFC on from 10 Hz away as the program runs.
+const CopyCase kCopyCases[] = {
+    {"bpsk31-1000hz.wav", 0, 1000, 0}, {"bpsk31-1000hz.wav", 0, 1010, 45},
+    {"qpsk31-1000hz.wav", 1, 1000, 0}, {"qpsk31-1000hz.wav", 1, 990, 45}};
+
+} // namespace
+
+// Each row a test of its own.
+class PeerCopy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(PeerCopy, CopiedWithoutErrorsAfterTheFirstCharacters)
+{
     const std::string text = sentText();
     ASSERT_GT(text.size(), 200u);
-    for (const auto& c : cases) {
-        auto got = receive(recording(c.file), {{c.tuned, c.mode, c.afc}});
-        EXPECT_NE(got[0].find(text.substr(3)), std::string::npos) << c.file << " at " << c.tuned << ": " << got[0];
-    }
-}
+    const CopyCase& c = GetParam();
+    const std::string got = receive(recording(c.file), {{c.tuned, c.mode, c.afc}})[0];
+    EXPECT_NE(got.find(text.substr(3)), std::string::npos) << c.file << " at " << c.tuned << ": " << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(PeerRecordings, PeerCopy, ::testing::ValuesIn(kCopyCases));
 
 TEST(PeerRecordings, OurQpskCarriesTheSamePhaseChanges)
 {
@@ -139,37 +229,43 @@
     EXPECT_EQ(std::search(theirs.begin(), theirs.end(), ibody.begin(), ibody.end()), theirs.end());
 }
 
-TEST(PeerRecordings, CopiedWhileANeighbourCalls)
-{
-    // A crowded band: a recording at -8 dB on a channel tuned to it with AFC, and 32 s in a
-    // neighbour 45 Hz up, as strong, calls (our transmitter: 20 s of idle, its call, idle to the
-    // end). Its idle took the loops away from the station copied, with these noises.
+namespace {
+
+// A crowded band: a recording at -8 dB on a channel tuned to it with AFC, and 32 s in a
+// neighbour 45 Hz up, as strong, calls (our transmitter: 20 s of idle, its call, idle to the
+// end). Its idle took the loops away from the station copied, with these noises.
+struct CrowdedCase {
+    const char* file;
+    int mode;
+    unsigned seed;
+};
+
+void PrintTo(const CrowdedCase& c, std::ostream* os) { *os << c.file << ", seed " << c.seed; }
+
+const CrowdedCase kCrowdedCases[] = {{"bpsk31-1000hz.wav", 0, 3}, {"qpsk31-1000hz.wav", 1, 1}};
+
+} // namespace
+
+// Each row a test of its own.
+class PeerCrowdedBand : public ::testing::TestWithParam<CrowdedCase> {};
+
+TEST_P(PeerCrowdedBand, CopiedWhileANeighbourCalls)
+{
     const std::string text = sentText();
-    struct Case { const char* file; int mode; unsigned seed; } cases[] = {
-        {"bpsk31-1000hz.wav", 0, 3}, {"qpsk31-1000hz.wav", 1, 1}};
-    for (const auto& c : cases) {
-        auto sound = recording(c.file);
-        const double power = signalPower(sound);
-        psk::Transmitter tx(std::sqrt(power / 0.375)); // our signal's power is 3/8 of its peak's square
-        tx.setFrequency(1045);
-        tx.queueControl(3);
-        tx.start(c.mode);
-        std::vector<float> call(8000 * 32, 0.0f), block(1024);
-        std::vector<psk::TxEvent> events;
-        while (call.size() < sound.size()) {
-            if (call.size() == 8000 * 32 + 1024 * 8 * 20)
-                for (char ch : std::string("CQ CQ CQ de N0CALL N0CALL pse K"))
-                    tx.queueCharacter(static_cast<unsigned char>(ch));
-            tx.fill(block.data(), int(block.size()), events);
-            call.insert(call.end(), block.begin(), block.end());
-        }
-        for (std::size_t i = 0; i < sound.size(); ++i)
-            sound[i] += call[i];
-        addNoise(sound, power, -8, c.seed);
-        const std::string got = receive(sound, {{1000, c.mode, 45}})[0];
-        EXPECT_NE(got.find(text.substr(3)), std::string::npos) << c.file << ": " << got;
-    }
-}
+    const CrowdedCase& c = GetParam();
+    auto sound = recording(c.file);
+    const double power = signalPower(sound);
+    Sender neighbour(c.mode, 1045, amplitudeFor(power), true);
+    neighbour.runTo(1024 * 8 * 20); // 20 s
+    neighbour.type("CQ CQ CQ de N0CALL N0CALL pse K");
+    neighbour.runTo(sound.size()); // past the recording's end, where the mixing stops
+    mixIn(sound, neighbour.sound(), 8000 * 32);
+    addNoise(sound, power, -8, c.seed);
+    const std::string got = receive(sound, {{1000, c.mode, 45}})[0];
+    EXPECT_NE(got.find(text.substr(3)), std::string::npos) << c.file << ": " << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(PeerRecordings, PeerCrowdedBand, ::testing::ValuesIn(kCrowdedCases));
 
 namespace {
 
@@ -205,23 +301,11 @@
 // Our transmitter at hz: idle for so many seconds, then the text.
 std::vector<float> calling(const std::string& text, int mode, double hz, double idle)
 {
-    psk::Transmitter tx;
-    tx.setFrequency(hz);
-    tx.start(mode);
-    std::vector<float> out, block(1024);
-    std::vector<psk::TxEvent> events;
-    while (out.size() < std::size_t(idle * 8000)) {
-        tx.fill(block.data(), int(block.size()), events);
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    for (char ch : text)
-        tx.queueCharacter(static_cast<unsigned char>(ch));
-    tx.queueControl(1);
-    while (tx.active()) {
-        tx.fill(block.data(), int(block.size()), events);
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    return out;
+    Sender station(mode, hz);
+    station.runTo(std::size_t(idle * 8000));
+    station.type(text);
+    station.finish();
+    return station.sound();
 }
 
 } // namespace
@@ -404,9 +488,7 @@
     if (c.neighbour != 0) {
         const auto neighbour = c.neighbourIdle > 0 ? calling(ours[2], c.mode, 1000 + c.neighbour, c.neighbourIdle)
                                : c.ours ? transmission(ours[2], c.mode, 1000 + c.neighbour) : shifted(c.neighbour);
-        const std::size_t from = replyAt - std::size_t(c.neighbourBefore * 8000);
-        for (std::size_t i = 0; i < neighbour.size() && from + i < sound.size(); ++i)
-            sound[from + i] += neighbour[i];
+        mixIn(sound, neighbour, replyAt - std::size_t(c.neighbourBefore * 8000));
     }
     addNoise(sound, c.ours ? signalPower(reply, 1e-3) : 14500.0 * 14500.0, c.snr, c.seed);
     psk::Receiver rx;
@@ -464,42 +546,28 @@
 
 } // namespace
 
-// Each row a test of its own, so that shards of them run side by side.
-class StrongNeighbour : public ::testing::TestWithParam<NeighbourCase> {};
+// Each row with AFC off, and with it on (the range, Hz), a test of its own, so that shards of
+// them run side by side.
+class StrongNeighbour : public ::testing::TestWithParam<std::tuple<NeighbourCase, int>> {};
 
 TEST_P(StrongNeighbour, CopiedAgainAfterItStops)
 {
     const std::string text = sentText();
     const std::string end = text.substr(text.size() - 60, 50); // from some 5 s after the neighbour
-    const NeighbourCase& c = GetParam();
+    const NeighbourCase& c = std::get<0>(GetParam());
+    const int afc = std::get<1>(GetParam());
     auto station = recording(c.mode ? "qpsk31-1000hz.wav" : "bpsk31-1000hz.wav");
     const double power = signalPower(station);
-    psk::Transmitter tx(10 * std::sqrt(power / 0.375)); // our signal's power is 3/8 of its peak's square
-    tx.setFrequency(1000 + c.away);
-    tx.start(c.mode);
-    std::vector<float> call, block(1024);
-    std::vector<psk::TxEvent> events;
-    const std::string cq = "CQ CQ CQ de N0CALL N0CALL N0CALL pse K";
-    std::size_t echoed = 0, sent = 0; // (sent: where its last character was out)
-    while (sent == 0 || call.size() < sent + 8000 * 12) {
-        if (call.size() == 1024 * 94) // 12 s
-            for (char ch : cq)
-                tx.queueCharacter(static_cast<unsigned char>(ch));
-        events.clear();
-        tx.fill(block.data(), int(block.size()), events);
-        call.insert(call.end(), block.begin(), block.end());
-        for (const auto& e : events)
-            echoed += e.kind == psk::TxEvent::Echo;
-        if (sent == 0 && echoed == cq.size())
-            sent = call.size();
-    }
-    for (std::size_t i = 0; i < call.size() && 14 * 8000 + i < station.size(); ++i)
-        station[14 * 8000 + i] += call[i];
+    Sender neighbour(c.mode, 1000 + c.away, 10 * amplitudeFor(power)); // 20 dB stronger
+    neighbour.runTo(1024 * 94); // 12 s
+    neighbour.type("CQ CQ CQ de N0CALL N0CALL N0CALL pse K");
+    neighbour.runOut();
+    neighbour.runTo(neighbour.sound().size() + 8000 * 12);
+    mixIn(station, neighbour.sound(), 14 * 8000);
     addNoise(station, power, c.snr, c.seed);
-    for (int afc : {0, 45}) {
-        const std::string got = receive(station, {{1000, c.mode, afc}})[0];
-        EXPECT_NE(got.find(end), std::string::npos) << "AFC " << afc << ": " << got;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PeerRecordings, StrongNeighbour, ::testing::ValuesIn(kNeighbourCases));
+    const std::string got = receive(station, {{1000, c.mode, afc}})[0];
+    EXPECT_NE(got.find(end), std::string::npos) << "AFC " << afc << ": " << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(PeerRecordings, StrongNeighbour,
+                         ::testing::Combine(::testing::ValuesIn(kNeighbourCases), ::testing::Values(0, 45)));
